When something goes wrong with the tests' own PostgreSQL server, the cause is often lost. `Sql` returns what looks like an ordinary answer if psql never starts or hangs past the time limit, and `Psql` returns -1 without saying that psql hung or crashed. A failed server start shows only pg_ctl's output, while the server's log is deleted with the temporary folder. A failed stop is not reported, and `Ok()` stays false after a later start succeeds.

These failures should be reported with their reason. Psql's own error messages must stay as they are.

The trouble begins with how `Sql` decides that psql failed. It calls `waitForFinished(60000)`, ignores the result, and then looks at `exitCode()`. `QProcess` gives a meaningful exit code only after a normal exit. If the program never started or is still running, the code is still its initial zero, so the check `process.exitCode() != 0` passes over exactly the failures where nothing useful has run.

Take a machine where psql is not on the `PATH`. `Sql("postgres", "SELECT 1")` has no output to split, the loop removes the one empty line, and the caller receives an empty list. That is the same answer as for a query that finds no rows. The header promises a first line of "ERROR: …" when psql failed, so a test that compares rows complains about missing data instead of a missing program. A `SELECT pg_sleep(90)` behaves the same way: after 60 seconds the call returns an empty list with no error line.

`Psql` is more careful, because it checks the start and the exit status, but it still hides the reason. After a timeout or a crash it returns -1 and puts only psql's standard error in `errors`. A hung psql has often written nothing there, so the assertion that prints `errors` prints an empty string. `Run` and `MakeCertificates` have the same weakness: they detect the failure correctly, but the text they hand on is only what the program wrote.

The four functions each carry their own version of start, wait and judge, and the versions have drifted apart. I could add the missing checks to `Sql` alone, but then there would be four places that must word a timeout consistently. I prefer one `Execute` that runs a program to its end and returns a `TOutcome`: the exit code, or -1 when the program did not run to its end, plus a sentence that is empty on success. It belongs in the anonymous namespace, since it needs no class state and the header can stay as it is.

`Execute` takes a `QProcess` that the caller has already set up. The callers differ in ways that matter: `Run` and `MakeCertificates` merge the two output channels, `Run` also strips the `PG` variables, and the psql calls keep standard error apart from the rows. Passing the process in keeps those settings where they are today, and each caller still reads the channel that it wants. Psql therefore goes on running in the test's own environment.

The second half is how to word a failure. Tests probably look at psql's messages, so the result of a failing statement must not change. `Explain` therefore returns the program's own trimmed text when the program exited with an error and wrote something. Only when the program did not start, timed out, crashed, or exited with an error in silence does the text begin with what happened to it, followed by whatever it wrote.

With that in place, `SELECT nonsense` still gives "ERROR: " followed by psql's standard error, exactly as before. The missing psql gives one line that begins "ERROR: psql did not start: " and ends with the reason from `errorString()`. The `pg_sleep(90)` call gives "ERROR: psql did not end within 60 seconds". For `Psql`, the exit code of a normal run and the notices of a successful script come through unchanged, and -1 still means that psql did not run to its end. The existing text "psql did not start" stays as the beginning of a longer one.

On a timeout `Execute` kills the program and waits for it before returning. The `QProcess` destructor would kill it anyway, but doing it explicitly means that the output is read from a process that is no longer writing. The limit stays at 60000 milliseconds, now as a single named constant, and the seconds in the message are computed from it so that the two cannot disagree.

`Execute` also closes the program's standard input after writing `input`, which is empty for everyone except `Psql`. Today only `Psql` closes it. I see no harm in this for initdb, pg_ctl or the certificate script, which have no business reading from the tests, and a program that did try to read would now get end of file instead of waiting for the limit.

`Start` needs more than the shared runner. When the server refuses to come up, pg_ctl mostly says that it could not start the server and that the log should be examined. That log is `server.log` in the temporary folder, which is gone once the test binary ends, so the advice cannot be followed. If `server.crt` is missing from the `tls` folder, for example, the sentence that names the certificate is in the log, while `Problem()` holds only pg_ctl's general remark.

I want the log's text in `FProblem`, but not the whole log. Tests stop and start the server repeatedly, and pg_ctl appends to the same file, so a full copy would bury the failure under earlier sessions. Taking the file's size just before the start and reading from that offset gives only what this attempt wrote. On the first start the file does not exist and `QFile::size()` gives 0, so the reading begins at the top. If the log cannot be opened or holds nothing new, the message is simply pg_ctl's output.

`Stop` throws away the result of `Run`, so a server that will not stop goes unnoticed until something later behaves oddly. It should record "the server did not stop: " with the reason. I keep `FRunning = false` in either case: pg_ctl also fails when the server has already died, and leaving the flag true would turn the next `Start()` into a no-op.

Recording more problems makes an existing flaw more important. `Start` sets `FProblem` when it fails and never clears it when it succeeds, so one failed restart leaves `Ok()` false for the rest of the binary, even with a healthy server. A successful start should clear it. This cannot hide a failed setup, because the constructor chooses a port only after the certificates are made, and with `FPort` still 0 the server has no valid port and should not start.

The tests to pin down are fairly direct. A wrong statement through `Sql` must keep psql's message after "ERROR: ". With a `PATH` that has no psql, `Sql` must return a line beginning "ERROR: psql did not start", and `Psql` must return -1 with the same reason in `errors`. Moving `server.crt` away and restarting should leave the server's complaint about it in `Problem()`, and after the file is put back and `Start()` is called again, `Ok()` should be true. The timeout is worth checking once by hand, because a permanent test would cost a full minute.

@@ -34,6 +34,65 @@
         if (QFile::exists(bin + QStringLiteral("/initdb"))) return bin;
     }
     return QString();
+}
+
+// How long one program may run, in milliseconds.
+constexpr int ProgramTimeLimit = 60000;
+
+// How a program ended: its exit code, -1 when it did not run to its end, and what went wrong in
+// words, empty when it exited with zero.
+struct TOutcome {
+    int ExitCode = -1;
+    QString Failure;
+};
+
+// Runs `program` to its end with `input` on its standard input. The caller sets up `process`
+// before and reads from it afterwards what the program wrote.
+TOutcome Execute(QProcess& process, const QString& program, const QStringList& arguments,
+                 const QByteArray& input = QByteArray()) {
+    TOutcome outcome;
+    process.start(program, arguments);
+    if (!process.waitForStarted(ProgramTimeLimit)) {
+        outcome.Failure =
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return outcome;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(ProgramTimeLimit)) {
+        process.kill();
+        process.waitForFinished();
+        outcome.Failure = QStringLiteral("%1 did not end within %2 seconds")
+                              .arg(program)
+                              .arg(ProgramTimeLimit / 1000);
+        return outcome;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.Failure = QStringLiteral("%1 crashed").arg(program);
+        return outcome;
+    }
+    outcome.ExitCode = process.exitCode();
+    if (outcome.ExitCode != 0)
+        outcome.Failure =
+            QStringLiteral("%1 exited with code %2").arg(program).arg(outcome.ExitCode);
+    return outcome;
+}
+
+// The text to show for a program that wrote `said`: its own words when it succeeded or exited
+// with an error of its own, else how it failed and then its words.
+QString Explain(const TOutcome& outcome, const QByteArray& said) {
+    const QString text = QString::fromUtf8(said).trimmed();
+    if (outcome.Failure.isEmpty() || (outcome.ExitCode > 0 && !text.isEmpty())) return text;
+    return text.isEmpty() ? outcome.Failure : outcome.Failure + QStringLiteral(": ") + text;
+}
+
+// What the server wrote to its log after the first `from` bytes, under a heading; empty when it
+// wrote nothing. pg_ctl only points to the log, and the log goes away with the folder.
+QString LogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return QString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\nthe server's log:\n") + text;
 }
 
 }  // namespace
@@ -82,15 +141,15 @@
     FTls = FDir.filePath(QStringLiteral("tls"));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral(". \"$0\" && make_certificates \"$1\" localhost 127.0.0.1 "
-                                  "kassa.branch.test"),
-                   QStringLiteral(KVIRT_REGISTER_SERVER_SCRIPT), FTls});
-    const bool ended = process.waitForFinished(60000);
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const TOutcome outcome =
+        Execute(process, QStringLiteral("bash"),
+                {QStringLiteral("-c"),
+                 QStringLiteral(". \"$0\" && make_certificates \"$1\" localhost 127.0.0.1 "
+                                "kassa.branch.test"),
+                 QStringLiteral(KVIRT_REGISTER_SERVER_SCRIPT), FTls});
+    if (!outcome.Failure.isEmpty()) {
         FProblem = QStringLiteral("the server's certificates were not made: ") +
-                   QString::fromUtf8(process.readAll());
+                   Explain(outcome, process.readAll());
         return false;
     }
     // The server's user must own its key.
@@ -127,10 +186,9 @@
         if (name.startsWith(QLatin1String("PG"))) environment.remove(name);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.first(), command.mid(1));
-    const bool ended = process.waitForFinished(60000);
-    if (output) *output = QString::fromUtf8(process.readAll());
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const TOutcome outcome = Execute(process, command.first(), command.mid(1));
+    if (output) *output = Explain(outcome, process.readAll());
+    return outcome.Failure.isEmpty();
 }
 
 void TPostgresServer::Start(bool tls) {
@@ -147,23 +205,31 @@
     } else {
         options += QStringLiteral(" -c ssl=off");
     }
+    // The log grows with every start: a failure shows only what this one wrote.
+    const QString log = FDir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile(log).size();
     QString output;
     if (!Run(FBin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), FData, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("start")},
+              log, QStringLiteral("-w"), QStringLiteral("start")},
              &output)) {
-        FProblem = QStringLiteral("the server did not start: ") + output;
-        return;
-    }
+        FProblem = QStringLiteral("the server did not start: ") + output + LogSince(log, logged);
+        return;
+    }
+    // It runs now, whatever an earlier start or stop ran into.
+    FProblem.clear();
     FRunning = true;
 }
 
 void TPostgresServer::Stop() {
     if (!FRunning) return;
-    Run(FBin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), FData, QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-w"), QStringLiteral("stop")});
+    QString output;
+    if (!Run(FBin + QStringLiteral("/pg_ctl"),
+             {QStringLiteral("-D"), FData, QStringLiteral("-m"), QStringLiteral("fast"),
+              QStringLiteral("-w"), QStringLiteral("stop")},
+             &output))
+        FProblem = QStringLiteral("the server did not stop: ") + output;
+    // Also after a failure: pg_ctl fails when the server has died, and Start must work then.
     FRunning = false;
 }
 
@@ -184,40 +250,34 @@
 
 QStringList TPostgresServer::Sql(const QString& database, const QString& sql) const {
     QProcess process;
-    process.start(
-        QStringLiteral("psql"),
+    const TOutcome outcome = Execute(
+        process, QStringLiteral("psql"),
         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
          QStringLiteral("-F"), QStringLiteral("\t"), QStringLiteral("-v"),
          QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), FDir.path(), QStringLiteral("-p"),
          QString::number(FPort), QStringLiteral("-U"), QStringLiteral("kvirt"),
          QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
-    process.waitForFinished(60000);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QStringList lines = out.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (process.exitCode() != 0)
+    if (!outcome.Failure.isEmpty())
         lines.prepend(QStringLiteral("ERROR: ") +
-                      QString::fromUtf8(process.readAllStandardError()).trimmed());
+                      Explain(outcome, process.readAllStandardError()));
     return lines;
 }
 
 int TPostgresServer::Psql(const QString& database, const QByteArray& input,
                           QString* errors) const {
     QProcess process;
-    process.start(QStringLiteral("psql"),
-                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                   QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), FDir.path(),
-                   QStringLiteral("-p"), QString::number(FPort), QStringLiteral("-U"),
-                   QStringLiteral("kvirt"), QStringLiteral("-d"), database});
-    if (!process.waitForStarted(60000)) {
-        if (errors) *errors = QStringLiteral("psql did not start");
-        return -1;
-    }
-    process.write(input);
-    process.closeWriteChannel();
-    const bool ended = process.waitForFinished(60000);
-    if (errors) *errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const TOutcome outcome =
+        Execute(process, QStringLiteral("psql"),
+                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), FDir.path(),
+                 QStringLiteral("-p"), QString::number(FPort), QStringLiteral("-U"),
+                 QStringLiteral("kvirt"), QStringLiteral("-d"), database},
+                input);
+    if (errors) *errors = Explain(outcome, process.readAllStandardError());
+    return outcome.ExitCode;
 }
 
 QString TPostgresServer::NewDatabase() {
